Reading an MP4 file fills in its length and bitrate but leaves the track record's sample rate unset, even when the file states one. Record the rate given in the audio track's sample description, so that the record describes the audio more completely.

ReadMp4Tags derives record.bitrate from the length and then goes straight on to look for the user data. It does not assign record.sampleRate, although _AUDIODATA has that field. ReadTrackInfoFromFile resets the numbers before it runs a reader, so the field probably stays at 0 for MP4 files. The information is in the file: an audio track's "stsd" atom carries the rate in its first entry.

I read the rate from "stsd" rather than take the "mdhd" timescale. The timescale is only a clock for durations, and it equals the sample rate by convention only. An MP4 can also hold a video track ahead of the audio, so taking the first "trak" is not safe. I check the handler type for "soun" and move on to the next track when it differs. The lookup needs the position of "moov", so it runs only when chained is true.

The rate is 16.16 fixed point, so its upper 16 bits are the whole hertz. With the version, flags and entry count in front, those bits start at byte 40 of the "stsd" body, and 44 bytes cover the whole field. A version 2 sound entry holds a constant 1.0 there, which would be recorded as 1 Hz, so I skip such entries. A body that is too short or a rate of 0 is skipped as well. When no track gives a usable rate, record.sampleRate keeps its earlier value.

For an audio track whose rate bytes are AC 44 00 00, the reader leaves record.sampleRate alone today and will store 44100. With BB 80 00 00 in an audio track that follows a video track, it will store 48000. Tests should pin down both cases, as well as a truncated "stsd" and a version 2 entry, which must both leave the field unchanged. The rate is stored before the user data lookup, so a file without tags should still get it.

@@ -1,4 +1,5 @@
-// MP4 (m4a, m4p, m4b, mp4): the movie header's duration and the iTunes item
+// MP4 (m4a, m4p, m4b, mp4): the movie header's duration, the sample rate of
+// the audio track's sample description and the iTunes item
 // list under "udta". Every read is bounded by its parent atom, walks end on an
 // atom smaller than its own head, and sizes are signed 64-bit floored at 0.
 #include <algorithm>
@@ -227,6 +228,24 @@
   return double(units) / timescale;
 }
 
+// The sample rate of the first audio track whose sample description ("stsd")
+// states one, in whole hertz; 0 when none does.
+uint32_t AudioSampleRate(const ByteSource& source, const Atom& movie) {
+  Atom track, atom;
+  for (uint64_t pos = movie.start + 8; ReadAtom(source, pos, movie.end(), track); pos = track.end()) {
+    if (!Named(track, "trak") || !FindPath(source, track.start + 8, track.end(), {"mdia", "hdlr"}, atom)) continue;
+    const std::vector<uint8_t> handler = FullAtomBody(source, atom, 12);
+    if (handler.size() < 12 || std::memcmp(handler.data() + 8, "soun", 4) != 0) continue;
+    if (!FindPath(source, track.start + 8, track.end(), {"mdia", "minf", "stbl", "stsd"}, atom)) continue;
+    const std::vector<uint8_t> b = FullAtomBody(source, atom, 44);
+    if (b.size() < 44) continue;
+    // 16.16 fixed point; a version 2 entry holds a constant 1.0 here.
+    const uint32_t rate = BigEndian16(b.data() + 40);
+    if (rate && BigEndian16(b.data() + 24) < 2) return rate;
+  }
+  return 0;
+}
+
 void ReadItem(const ByteSource& source, const Atom& item, _AUDIODATA& record) {
   std::vector<uint8_t> body(item.size - 8);
   if (!source.ReadExact(item.start + 8, body.data(), body.size()) || body.size() < 16) return;
@@ -299,6 +318,8 @@
   const int64_t divisor = std::max<int64_t>(int64_t(record.length), 1);
   record.bitrate = record.length ? uint32_t(std::min<uint64_t>(fileSize * 8 / 1000 / uint64_t(divisor), UINT32_MAX)) : 0;
 
+  if (const uint32_t rate = chained ? AudioSampleRate(source, movie) : 0) record.sampleRate = rate;
+
   // The user data of a chained "moov" is its child; else it is searched for.
   Atom childData;
   int64_t udta = -1;
